Given a help file, the app scene prints the help box, the question box, the topic selector and their parts as window lines, without checking that any of them exists. A box that was not made gets a line with a useless id, a selector that cannot be found crashes the scene before the Ask button is made, and any labelled child of a box is printed as if it were a button. Such a part should be printed as "missing NAME" and the scene should carry on. Only real buttons should be listed under a box. Output for intact parts must stay the same.

The window lines of this scene are its product: whatever drives the scene reads a name and an id from them and then sends clicks to that id. In the help-file branch of run_app, those lines are printed straight from the fields of g_wtk_tool and from the selector's record. Nothing between the field and the output asks whether the id belongs to a live toolkit object.

This goes wrong in different ways for the boxes and for the selector. For a box, shown prints the id first, and show_box_buttons then looks the container up and returns silently when wtk_find_object gives a negative index. The output therefore claims a window and lists no buttons under it, with no hint why. For the selector, the result of wtk_sel_find is dereferenced at once to read selection_line and the first two entries of buttons. The toolkit documents that wtk_sel_find answers NULL when there is no such selector, so that case ends in a null dereference.

Take help_selector equal to 0 as an example. Today the scene prints "window helpselector 0", wtk_sel_find returns NULL for window 0, and reading box->selection_line crashes the process. The Ask button below it is never made, although it does not depend on the selector at all. With the new code the scene prints "missing helpselector", leaves out the selector's parts, and goes on to make the Ask button. Similarly, a question_box of -1 gives "window questionbox -1" today and "missing questionbox" afterwards.

There is a second fault in show_box_buttons itself. Its comment promises the buttons of a box, but the loop tests only that a child has a label with a text. A container or a text field can carry a label too, since WtkObject has one for every class. If a box held a text field with id 77 and the text "Name", the present loop would print "window Name 77" among the buttons, and a driver could click it expecting a button. Testing object_class against WTK_CLASS_BUTTON makes the loop do what its comment says. The boxes the toolkit makes today probably hold only buttons, so I expect no visible difference there.

I put the existence check into one small helper, show_object, which takes the name, the id and a class mask. It looks the object up, prints either the usual window line or the missing line, and returns the index, so that show_box can go straight on to the children without a second lookup. wtk_find_object is the right test because it is documented to return -1 both for window 0 and for an id that no record has. A plain comparison with 0 would let -1 through, and -1 is what toolkit constructors such as wtk_create_container return on failure. It would also miss the id of an object that has since been destroyed.

The selector needs its own function, because the record comes from wtk_sel_find and not from the object table. Once that record is found, the selection line and the two buttons go through show_object like the two boxes. A selector with only one button would then report "missing TopicCancel" for an empty second slot, where today it prints whatever id that slot holds. I ask for WTK_CLASS_BUTTON on the two buttons, but for WTK_CLASS_ANY on the selection line, because I do not want this scene to depend on which class the selector uses for it.

I considered ending the process with an error status at the first missing part. That would be simpler, but it would throw away the parts that still work: the question box can be tried through the Ask button even when the topic selector is absent. A separate word at the start of the line also keeps the failure from being read as a window id. Changing shown itself is not an option here, because the other scenes share it and its output format is settled.

For intact parts the output has to stay identical, including its order: the help box and its buttons, the question box and its buttons, then the selector, its selection line, TopicOK and TopicCancel. The new functions print in exactly that sequence and with the same names, and still do so through shown. The comment at the top of the file should mention the missing lines, since it describes this scene as a whole.

A test should pin down the intact case first: with a usable help file, the window lines have the same names in the same order as before and no line begins with "missing". Beyond that, a selector that cannot be found should give "missing helpselector", no selection, TopicOK or TopicCancel line, and still an Ask button. Provoking that from outside may need a help file the toolkit makes no selector for, and whether such a file exists still has to be checked.

@@ -1,7 +1,8 @@
 // The app scene: a program's main window through wtk_app_open, with menu
 // room, header line and button bar; given a help file, also the standard
 // boxes, an "Ask" button that asks a question from its callback and the
-// help-topic selector behind the bar's second button.
+// help-topic selector behind the bar's second button. Of these boxes and the
+// selector, a part that is no toolkit object is printed as "missing NAME".
 #include <cstdlib>
 #include <string>
 
@@ -16,18 +17,44 @@
     return answer;
 }
 
-// The buttons of a box, printed by their labels.
-void show_box_buttons(int box)
+// Prints the window's line when it is an object of a class in mask, else
+// "missing NAME"; the object's index, -1 when missing.
+int show_object(const char *name, int window, int mask)
 {
-    int index = wtk_find_object(win(box), WTK_CLASS_CONTAINER, nullptr);
+    int index = wtk_find_object(win(window), mask, nullptr);
+    if (index < 0)
+        say("missing " + std::string(name));
+    else
+        shown(name, window);
+    return index;
+}
+
+// A box and its buttons, these printed by their labels.
+void show_box(const char *name, int box)
+{
+    int index = show_object(name, box, WTK_CLASS_CONTAINER);
     if (index < 0)
         return;
     const WtkContainerWords &words = g_wtk_objects[index].container;
     for (int i = 0; i < words.child_count; i++) {
         const WtkObject &child = g_wtk_objects[words.children[i]];
-        if (child.label != nullptr && child.label->text != nullptr)
+        if (child.object_class == WTK_CLASS_BUTTON && child.label != nullptr && child.label->text != nullptr)
             shown(child.label->text, static_cast<int>(child.window));
     }
+}
+
+// The help-topic selector, its selection line and its two buttons.
+void show_help_selector(int selector)
+{
+    const WtkSelBox *box = wtk_sel_find(win(selector));
+    if (box == nullptr) {
+        say("missing helpselector");
+        return;
+    }
+    shown("helpselector", selector);
+    show_object("selection", static_cast<int>(box->selection_line), WTK_CLASS_ANY);
+    show_object("TopicOK", static_cast<int>(box->buttons[0]), WTK_CLASS_BUTTON);
+    show_object("TopicCancel", static_cast<int>(box->buttons[1]), WTK_CLASS_BUTTON);
 }
 
 }  // namespace
@@ -65,15 +92,9 @@
     shown("Help", spec.button2);
     say("header_height " + std::to_string(spec.header_height));
     if (spec.help_file != nullptr) {
-        shown("helpbox", g_wtk_tool.help_box);
-        show_box_buttons(g_wtk_tool.help_box);
-        shown("questionbox", g_wtk_tool.question_box);
-        show_box_buttons(g_wtk_tool.question_box);
-        shown("helpselector", g_wtk_tool.help_selector);
-        WtkSelBox *box = wtk_sel_find(win(g_wtk_tool.help_selector));
-        shown("selection", static_cast<int>(box->selection_line));
-        shown("TopicOK", static_cast<int>(box->buttons[0]));
-        shown("TopicCancel", static_cast<int>(box->buttons[1]));
+        show_box("helpbox", g_wtk_tool.help_box);
+        show_box("questionbox", g_wtk_tool.question_box);
+        show_help_selector(g_wtk_tool.help_selector);
         int ask = button_at(spec.work_area, WTK_BUTTON_PUSH, "Ask", 10, 100);
         wtk_add_callback(win(ask), ask_callback, nullptr);
     }
